A file reported as arrived can still turn out wrong: a listing shows it with another size, and it is queued again while the rest of the request is under way. RequestWatch loses sight of it then. The further try is not followed, so the file is corrected and the request counts as not arrived, even if that try succeeds.

The watch should follow such a file through its further tries, wait for them, and judge it by the last one. ended() must not report it again; corrected() should, if the last try did not arrive. If the program ends between two tries, the file should be reported as interrupted.

RequestWatch keeps two sets of rows that matter here. m_open holds the rows whose outcome is still pending, and m_confirmed holds the rows that were confirmed when they ended, so that end() can check later whether a listing has changed them. A confirmed row leaves m_open in look(), and from then on no change to it is looked at until end() runs.

That is the cause of the gap. rowsChanged() calls look() for open rows only, so when a confirmed row gets isQueuedAgain, nothing happens. The path never reaches m_again, and when the row of the further try is appended, rowsAppended() either returns early because m_again is empty, or skips the row because its path is not found there.

Take a request with two files in rows 0 and 1. Row 0 is confirmed and told, then a listing turns its outcome into OtherSize, and it is queued again as row 2 while row 1 is still being sent. With the present lines, row 2 is ignored. When end() runs, row 0 still says OtherSize, so it goes into the corrected files and m_isAnyLost becomes true. That happens even if row 2 has been confirmed by then.

With the new lines, the change to row 0 puts it back into m_open, and when row 2 is appended, it replaces row 0 in both sets. If row 2 ends as confirmed and the listing agrees, end() finds nothing to correct and m_isAnyLost is not set because of this file. If row 2 is refused instead, end() finds Refused, passes the words of row 2 to corrected() and counts the file as lost.

The simplest alternative is to count the confirmed row in m_again, as look() does for rows that were never told. I decide against it for two reasons. m_again holds only a path and a number, so the appended row would look like one that was never told, and its end would go out through ended() a second time, although each file is to come there once. Besides, rowsChanged() may cover the same row twice before the further try is appended. A counter would then be one too high, and the watch would wait for a row that never comes. Inserting into a set twice does no harm.

So I give a meaning to a row that is in both sets: its file was already told as arrived, and its present try is not over. This needs no new member. look() can read from m_confirmed whether the file was told. If it was, and its row is queued again, the row stays open until its successor comes. If the try has ended for good, the row leaves m_open and stays in m_confirmed, whatever its outcome, because end() makes the judgement. look() still calls tellSoon() in that case, since that is probably what lets the watch notice that nothing is pending any more.

A file can go through several tries this way. When row 2 is itself queued again, it stays open and row 3 replaces it. Only the last row is in m_confirmed when end() runs, so the file is corrected at most once, with the words of its last try.

Timing needs care as well. A request may already be waiting for its listing, with m_check running, when one of its files is queued again. If the timer kept running, end() would be called with a try still pending. I therefore stop m_check when a told row becomes open again. The end of the further try leads through tellSoon() to a new check, and because its row is in m_confirmed, the wait for a listing applies to it too. The visible consequence is that over() comes later when a told file is tried again.

For appended batches, a helper collects the rows that are in both sets and queued again, keyed by path. A QMultiHash is right here because the same path may stand in the request twice, and each appended row must replace one old row only. The helper walks whichever set is smaller, since a large request may have many open or many confirmed rows while other files keep joining the queue. It is needed only for batches that are not of this request, because a further try belongs to no request.

If a path is both in that hash and in m_again, the appended row goes to the told file first, and the next row of that path goes to the other one. Which row serves which file makes little difference, since both stand for the same local file and both are followed.

The end of the program is the other place where a told file must not be treated like an untold one. Today programEnds() puts every open row into m_untold, so a told file with a pending try would come through ended() twice. The new loop takes only untold rows out of m_open and leaves the told ones for end(), which passes them to corrected(). m_isAnyLost has to be set before that loop, because the loop empties most of m_open. Both places change the copied entry in the same way, so that moves into a helper. It also clears isQueuedAgain, because no later try will come.

programEnds() also overlooks m_again. Suppose a file failed, its row was queued again, and the program ends before the next row is appended. The old row has left m_open and was not told, and the new one does not exist, so the file is not reported, and m_isAnyLost is not set on its account. The same question of what happens between two tries applies to both kinds of file, so I report these paths as interrupted as well, as often as m_again counts them. I sort them, because a hash has no stable order.

In end() I take both sets out of the members before going through them. An open row there can only be a told file whose try was cut short, so it is corrected and counted as lost without asking for its outcome. Emptying m_confirmed also means that a file queued again after the end is not followed, so rowsChanged() needs no separate check for that. For all other rows the present rule stays: a row that is still Confirmed is not mentioned, and NotListed is corrected but does not count as lost.

Tests should cover the example with rows 0, 1 and 2, once with row 2 confirmed, where corrected() stays silent and over() says true, and once with row 2 refused, where corrected() has that file once and over() says false. Another should queue the file again while the watch waits for a listing, and check that over() does not come before the further try has ended. Two more should call programEnds(): with a told file whose further try waits, which must appear in corrected() and not again in ended(), and with an untold file between two tries, which must appear in ended() as interrupted. It still has to be checked that takeToQueueAgain() reports the change of a row before the further try is appended, but the present use of m_again already depends on the same order.

@@ -2,7 +2,10 @@
  * Follows the files of one request through the upload history and tells what became of each, in
  * batches. Appended rows of the request, and rows that are further tries of its paths, become
  * open, and each change to an open row is looked at. A row ends once it no longer waits, is sent
- * or awaits a try, and its FileEnd goes out through ended(). When the intake says all have joined
+ * or awaits a try, and its FileEnd goes out through ended(). A file that was told as arrived may be
+ * queued again, when a listing has shown it otherwise: then the row of its further try replaces its
+ * row in m_confirmed, and what becomes of it goes out through corrected() alone. A row that is both
+ * in m_open and in m_confirmed is that of such a file. When the intake says all have joined
  * and nothing is open or due again, m_check waits for a listing, and end() then rechecks confirmed
  * rows before over().
  */
@@ -45,6 +48,36 @@
         words += u'\t' + visibleText(entry.reply);
     }
     return { TreePath::plain(entry.path), words };
+}
+
+// What is told of a file that is not over when the program ends: it is interrupted, unless it awaits
+// a try, and no later row will stand for it. Only this copy changes, not the history.
+HistoryEntry cutShort(HistoryEntry entry)
+{
+    if (!entry.isAwaitingTry) {
+        entry.outcome = Outcome::Interrupted;
+        entry.isQueuedAgain = false;
+    }
+    return entry;
+}
+
+// The rows of files that were told as arrived and are about to be queued once more, by their paths.
+// Such rows are both open and confirmed, so it is enough to go through the smaller set.
+QMultiHash<QString, int> toldAndQueuedAgain(const UploadHistory& history, const QSet<int>& open,
+                                            const QSet<int>& confirmed)
+{
+    QMultiHash<QString, int> rows;
+    const QSet<int>& fewer = open.size() < confirmed.size() ? open : confirmed;
+    for (const int row : fewer) {
+        if (!open.contains(row) || !confirmed.contains(row)) {
+            continue;
+        }
+        const HistoryEntry entry = history.entries()[row];
+        if (entry.isQueuedAgain) {
+            rows.insert(entry.path, row);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -83,20 +116,32 @@
     // One request is asked for the whole batch, since the history notes a request per batch;
     // further tries belong to none.
     const bool areOurs = m_history.requestOf(m_firstAppended) == m_request;
-    if (!areOurs && m_again.isEmpty()) {
-        return;
+    QMultiHash<QString, int> told;
+    if (!areOurs) {
+        told = toldAndQueuedAgain(m_history, m_open, m_confirmed);
+        if (told.isEmpty() && m_again.isEmpty()) {
+            return;
+        }
     }
     for (int row = m_firstAppended; row < m_history.rowCount(); ++row) {
         if (!areOurs) {
-            const auto again = m_again.find(m_history.entries()[row].path);
-            if (again == m_again.end()) {
+            // Each expected try is used up once; for a path queued again twice, two appended rows
+            // of it are followed.
+            const QString path = m_history.entries()[row].path;
+            if (const auto before = told.find(path); before != told.end()) {
+                // The new row replaces the one before it, and stays known as that of a told file.
+                m_open.remove(*before);
+                m_confirmed.remove(*before);
+                m_confirmed.insert(row);
+                told.erase(before);
+            } else if (const auto again = m_again.find(path); again != m_again.end()) {
+                // An empty m_again lets endIfOver() go on.
+                if (--*again == 0) {
+                    m_again.erase(again);
+                }
+            } else {
                 continue;
             }
-            // Each expected try is used up once; for a path queued again twice, two appended rows
-            // of it are followed. An empty m_again lets endIfOver() go on.
-            if (--*again == 0) {
-                m_again.erase(again);
-            }
         }
         m_open.insert(row);
         look(row);
@@ -105,10 +150,15 @@
 
 void RequestWatch::rowsChanged(int first, int last)
 {
-    // Stops early once no row is open.
-    for (int row = first; row <= last && !m_open.isEmpty(); ++row) {
+    // Stops early once no row is open or confirmed.
+    for (int row = first; row <= last && !(m_open.isEmpty() && m_confirmed.isEmpty()); ++row) {
         if (m_open.contains(row)) {
             look(row);
+        } else if (m_confirmed.contains(row) && m_history.entries().withoutPath(row).isQueuedAgain) {
+            // The file was told as arrived and is tried once more. Its row is open again until that
+            // of the further try replaces it, and no listing is waited for meanwhile.
+            m_open.insert(row);
+            m_check.stop();
         }
     }
 }
@@ -118,12 +168,23 @@
     const HistoryEntry entry = m_history.entries()[row];
     // Not over yet; the row stays open.
     if (entry.outcome == Outcome::Waiting || entry.outcome == Outcome::Sending || entry.isAwaitingTry) {
+        return;
+    }
+    // The row of a told file stays open until rowsAppended() replaces it with that of the next try.
+    const bool wasTold = m_confirmed.contains(row);
+    if (wasTold && entry.isQueuedAgain) {
         return;
     }
     m_open.remove(row);
     // The row itself is not told; the next row of its path is followed instead.
     if (entry.isQueuedAgain) {
         ++m_again[entry.path];
+        return;
+    }
+    // ended() has told of the file before. The row stays in m_confirmed, whatever its outcome, and
+    // end() judges it.
+    if (wasTold) {
+        tellSoon();
         return;
     }
     // Confirmed rows are kept so that end() can see whether a listing changed them; any other end
@@ -175,9 +236,17 @@
 {
     m_isOver = true;
     QList<FileEnd> others;
-    for (const int row : sorted(m_confirmed)) {
-        // A listing may have changed a confirmed row since; such rows are told again, and only
-        // NotListed leaves them arrived.
+    // Both sets are emptied, so that nothing is followed any further.
+    const QSet<int> open = std::exchange(m_open, {});
+    for (const int row : sorted(std::exchange(m_confirmed, {}))) {
+        // Only programEnds() leaves rows open: those of told files whose further try is not over.
+        if (open.contains(row)) {
+            others.append(endOf(cutShort(m_history.entries()[row])));
+            m_isAnyLost = true;
+            continue;
+        }
+        // A listing may have changed a confirmed row since, or a further try may have ended
+        // otherwise; such rows are told again, and only NotListed leaves them arrived.
         const Outcome outcome = m_history.entries().withoutPath(row).outcome;
         if (outcome != Outcome::Confirmed) {
             others.append(endOf(m_history.entries()[row]));
@@ -195,17 +264,24 @@
     if (m_isOver) {
         return;
     }
-    // Open rows are told at once as interrupted, unless they await a try; only the copy changes,
-    // not the history.
+    m_isAnyLost = m_isAnyLost || !m_open.isEmpty() || !m_again.isEmpty() || !m_haveAllJoined;
+    // Open rows are told at once as interrupted, unless they await a try. Those of files that were
+    // told before stay open for end(), which corrects them.
     for (const int row : sorted(m_open)) {
-        HistoryEntry entry = m_history.entries()[row];
-        if (!entry.isAwaitingTry) {
-            entry.outcome = Outcome::Interrupted;
-        }
-        m_untold.append(endOf(entry));
-    }
-    m_isAnyLost = m_isAnyLost || !m_open.isEmpty() || !m_haveAllJoined;
-    m_open.clear();
+        if (!m_confirmed.contains(row)) {
+            m_open.remove(row);
+            m_untold.append(endOf(cutShort(m_history.entries()[row])));
+        }
+    }
+    // Files between two tries have no open row, only their paths, which are sorted since a hash has
+    // no order. Each is told as often as it was to be queued.
+    QStringList paths = m_again.keys();
+    paths.sort();
+    for (const QString& path : std::as_const(paths)) {
+        const FileEnd interrupted = endOf(cutShort(HistoryEntry{ .path = path }));
+        m_untold.append(QList<FileEnd>(m_again.value(path), interrupted));
+    }
+    m_again.clear();
     if (!m_untold.isEmpty()) {
         emit ended(std::exchange(m_untold, {}));
     }
